The sockets layer reads the machine's host name once and then reuses it for every later address look-up. If the system is renamed while the machine runs, refreshes keep asking for the old name. Address refreshes should follow the current host name without a restart.

RefreshHostAddresses calls SockHostName only while l.host_name is empty. After one successful read the buffer stays filled, and each later call that gets past the lookup_pending test passes the same text to SockLookupStart. StartSockets is the place that empties it. The main window calls RefreshHostAddresses, and a setting controls a refresh on the minute tick, so the function probably runs many times during one start. If the system's name changes from "alpha" to "beta" in that time, the present code still looks up "alpha" on the next refresh, while the new code reads "beta" and looks that up.

I considered emptying the name only after a look-up fails. That would miss a rename where the old name still resolves, perhaps to an outdated address. Reading the name before each look-up covers both cases, and it costs one extra call to SockHostName. The read stays after the lookup_pending test, so a refresh that arrives during a pending look-up still returns without touching the name.

A failed read needs care. Today, once a name is known, a refresh cannot fail at this step, and it should not start to. I therefore read into a local buffer and copy it into l.host_name only on success. With "alpha" stored and a failing read, the look-up still goes out for "alpha". With nothing stored, the function returns without a look-up, as it does now. The "BSD request" log line still appears only when no name is known, and the existing ">%s" line shows whichever name is used. One consequence is that a new name that does not resolve yet makes the look-up fail even if the old one would still have resolved; a fresh start would ask for that same new name.

The comment in StartSockets says that forgetting the name is what makes the refresh ask the system again. That reason no longer holds, but clearing the name still matters because it prevents a fallback to a name from an earlier start. A test should pin down the rename, a failed read with a known name, and a failed read with none; this probably needs a replaceable SockHostName.

@@ -120,8 +120,8 @@
   Layer& l = L();
   l.window = window;
   LocalAddressesReset();
-  // Forgetting the name makes the refresh below ask the system for it again. Likewise
-  // lookup_pending must be cleared before that call, which would otherwise return at once.
+  // Forgetting the name keeps the refresh below from falling back on one read before this start.
+  // Also, lookup_pending must be cleared before that call, which would otherwise return at once.
   l.host_name[0] = 0;
   SocksDefine(nullptr, nullptr, nullptr);
   l.lookup_pending = false;
@@ -151,12 +151,15 @@
   LogPrintf(LogInfo, ">%d-%02d-%02d_%02d-%02d-%02d\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
             t.tm_sec);
   if (l.lookup_pending) return;
-  if (l.host_name[0] == 0) {
-    LogPrintf(LogInfo, "BSD request\n");
-    if (!SockHostName(l.host_name, sizeof l.host_name)) {
-      l.host_name[0] = 0;
-      return;
-    }
+  // The system's name can change while the machine runs, so it is read again for each look-up. If
+  // it cannot be read now, the last known name still serves.
+  char name[kHostNameSize] = {};
+  bool known = l.host_name[0] != 0;
+  if (!known) LogPrintf(LogInfo, "BSD request\n");
+  if (SockHostName(name, sizeof name)) {
+    std::memcpy(l.host_name, name, sizeof l.host_name);
+  } else if (!known) {
+    return;
   }
   LogPrintf(LogInfo, ">%s\n", l.host_name);
   // A look-up that could not start leaves the flag false, so the next refresh tries again.
